A month spelled out by a pattern without a day number reads wrongly in languages that inflect month names. In a Russian locale, "mmmm yyyy" gives the genitive "of January 2021" instead of plain "January 2021". Abbreviated names have the same problem where the locale abbreviates the two forms differently.

When the pattern prints no day number, mmm and mmmm should give the locale's standalone month name. Weekday names and quoted text do not count as a day number. Patterns that print a day number must keep today's output, so that dates such as "5 January" still read correctly.

The month branch sends both mmm and mmmm to `locale.monthName`, whatever else the pattern contains. In `QLocale` that function returns the form meant for use inside a date, next to a day number. Qt has a second function, `standaloneMonthName`, for a month that stands without a day. English spells the two alike, so the mistake does not show there. Russian, Polish and Czech, among others, put the month in the genitive after a day number and in the nominative otherwise.

Take 2021-01-05 and a Russian locale. With "d mmmm yyyy" the present code gives "5 января 2021", which is right. With "mmmm yyyy" it gives "января 2021", which reads as "of January 2021". The wanted text is "январь 2021", and that is what `standaloneMonthName(1, QLocale::LongFormat)` returns according to the Unicode locale data that Qt carries. Under the new lines the second pattern gives that text, while the first still goes through `monthName` and keeps its output.

Always calling `standaloneMonthName` would only move the fault, because "5 январь 2021" is just as wrong. The choice has to depend on whether the pattern prints a day number. The main loop works from left to right, and in "mmm dd" the day comes after the month, so the loop cannot know the answer when it reaches the month. I therefore look through the pattern once before the loop starts and keep the result in `hasDayNumber`.

A parameter that lets the caller pick the form would also work, but it would change the signature in the header and make each caller repeat what its pattern already says. The pattern holds everything the decision needs, so the decision belongs inside `FormatDateTime`. I also do not limit the check to a day that directly touches the month. In "yyyy-mmm-dd" a hyphen lies between the two, and rules about permitted separators would be guesswork. A day number anywhere in the pattern keeps the present form.

The look-ahead must read the pattern exactly as the loop does, or the two will disagree. Quoted text is the first trap: in `mmmm "day"` the d is a literal, and a plain search for the letter would take it for a day number. The loop currently finds the end of a quoted span inline, treating either quote character as an opener and an unclosed quote as running to the end of the pattern. I move those rules into `IsQuote` and `QuoteEnd`, so that both scans share them. The text copied from a quoted span stays the same.

The second trap is the length of a d run. One or two d print the number, while three or four print the weekday name, so "dddd, mmmm" has no day number and should get the standalone month. A run is cut at four letters, which means that "ddddd" is a weekday name followed by a one-letter day number. `HasDayNumber` uses `RunLength` with the same limit and then goes on after the run, so it finds that last d. Because the limit now matters in two places, I name it `MaxDayRun` and use it in the day branch as well. `RunLength` also ignores case, and `HasDayNumber` lowers the letter before comparing it, so "DD" counts just like "dd".

Both name lengths need the change. Some locales abbreviate the two forms differently, so fixing mmmm alone would leave mmm wrong in them. `MonthName` takes the `QLocale::FormatType` that the month branch already selects from `n`, and it decides only between the two `QLocale` functions. The numeric forms m and mm do not pass through it. Where a locale has no separate standalone name, Qt documents that `standaloneMonthName` returns the same text as `monthName`, so such locales see no difference.

For existing callers the effect is narrow. The watch status uses "yyyy-mmm-dd hh:nn" with a quoted "UTC", which has a day number and keeps its text. The folder and file name patterns such as "yyyy/mm/dd/" contain no month name at all. The chart axis passes a pattern of its own together with the default locale, and probably shows month names without a day at wide zoom levels. Its labels would then change in inflecting languages, which is the improvement wanted here. The existing expectation that "mmm dd" gives "Jan 05" in English holds, since dd is found and `monthName` is still called.

The extra cost is one pass over a short string per call, and the pass ends at the first day number. I could run it only when a month name is reached, but a single constant ahead of the loop is easier to follow, and a pattern that names the month twice then gets one answer for both.

A test should use a Russian or Polish locale and compare "mmmm yyyy" with `standaloneMonthName`, and "d mmmm" and "mmmm d" with `monthName`. Building the expected text from `QLocale` avoids tying the test to one version of the locale data. It should first check that the two names differ for the chosen month, because otherwise it would prove nothing. Further cases worth pinning down are "dddd, mmmm", a quoted word containing d, an unclosed quote after the month, and "ddddd mmmm", where the split run does print a day number.

@@ -2,11 +2,26 @@
  * Renders a TDateTime through a pattern of letter runs. The value is decoded once into date and
  * time parts. The pattern is then scanned left to right: each quoted span or run of a known letter
  * appends its text, and any other character is copied as it is. Letters match in either case, so
- * "YYYY" works like "yyyy".
+ * "YYYY" works like "yyyy". A month name takes the form that the locale uses inside a date when
+ * the pattern also prints a day number, and the locale's standalone form otherwise.
  */
 #include "platform/DateFormat.h"
 
 namespace {
+
+// The longest run of d that is read as one item; a longer run is split.
+constexpr int MaxDayRun = 4;
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at `at`, or the pattern's size when it stays open.
+int QuoteEnd(const QString& pattern, int at)
+{
+    int end = pattern.indexOf(pattern.at(at), at + 1);
+    if (end < 0)
+        end = pattern.size();
+    return end;
+}
 
 // Counts how many times the letter at `at` repeats, ignoring case, up to maxLength. A longer run
 // is split, so "yyyyy" gives a four-digit year followed by a two-digit one.
@@ -22,6 +37,33 @@
 // Pads to at least two digits without cutting: 5 gives "05", and 123 stays "123".
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// True when the pattern prints the day of the month. Quoted text and the day names ddd and dddd
+// do not count, but "ddddd" does, since it is split into a day name and a day number.
+bool HasDayNumber(const QString& pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (IsQuote(c)) {
+            i = QuoteEnd(pattern, i) + 1;
+        } else if (c.toLower() == QLatin1Char('d')) {
+            const int n = RunLength(pattern, i, MaxDayRun);
+            if (n <= 2)
+                return true;
+            i += n;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Many languages inflect the month beside a day number: Russian has "5 января" but "январь 2021".
+QString MonthName(const QLocale& locale, int month, QLocale::FormatType type, bool hasDayNumber)
+{
+    return hasDayNumber ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& pattern, TDateTime value, const QLocale& locale)
@@ -36,15 +78,16 @@
     // ((0 + 12) % 7) + 1 = 6, Saturday; value -1 gives ((-1 + 12) % 7) + 1 = 5, Friday.
     const int dayOfWeek = static_cast<int>(((whole % 7) + 7 + 5) % 7) + 1;  // 1 = Monday
 
+    // Settled before the scan, since the day may come after the month, as in "mmm dd".
+    const bool hasDayNumber = HasDayNumber(pattern);
+
     QString out;
     out.reserve(pattern.size() + 8);
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = pattern.size();
+        if (IsQuote(c)) {
+            const int end = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -63,10 +106,10 @@
             else if (n == 2)
                 out += TwoDigits(date.Month);
             else
-                out += locale.monthName(date.Month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += MonthName(locale, date.Month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat, hasDayNumber);
             i += n;
         } else if (lower == QLatin1Char('d')) {
-            const int n = RunLength(pattern, i, 4);
+            const int n = RunLength(pattern, i, MaxDayRun);
             if (n == 1)
                 out += QString::number(date.Day);
             else if (n == 2)
